The loading of the registration form answers one yes or no for four different situations. "No" can mean a new patient, an edit whose visit was not found, or a form type that is neither "New" nor "Edit". "Yes" is also answered for a new visit of a patient on file whose data could not be loaded. The loading of new visits mixes both sorts of patient, and button set-up is scattered through it. Please restructure this so that each situation is named and has its own steps. What the clerk sees and what is loaded must stay as they are.

The form is loaded by `loadByType`, which returns a `bool`, and `loadForm` uses that `bool` for a single decision: on false it puts "1" into the nationality box. The value looks like "a patient was loaded", but that is not what it means. I want to restructure this part so that the code says which situation it is in, without changing what the form ends up showing.

The false value covers three cases. `loadNew` returns false for a new patient, after setting "N", male and "Single". `loadEdit` returns `record.isLoaded`, which is false when `SearchPatient` or `LoadData` fails. `loadByType` itself returns false for a form that is neither Edit nor New. These are an ordinary registration, a failed search and an opener's mistake, and the caller cannot tell them apart.

The true value is not clean either. For a patient on file, `loadNew` ignores the result of `LoadData` and returns true anyway. A comment has to explain this, because the return type suggests the opposite. Anyone who later uses the `bool` as "the patient is on the form" would be wrong in exactly the case where it matters.

The second awkwardness is the layout of `loadNew`. It starts with steps for every new visit, sets button states among the header fields and the server date, and then forks on `isNewPatient()`. `loadEdit` sets the same save, cancel and end-consultation buttons in its own block. To learn how the buttons differ between editing and registering, I have to compare two functions line by line.

My plan is to settle the purpose of the form once, as an enumeration with four values: editing a visit, a new visit of a patient on file, a new visit of a new patient, and unknown. `purposeOf` derives it from the record with the same questions in the same order: Edit first, then New, and only for New whether the patient is new. A `switch` in `loadForPurpose` then lists the steps of each purpose, so each path reads from top to bottom.

The nationality rule becomes a question of its own, `isForPatientOnFile`. For an edit it answers `record.isLoaded`; otherwise it is true only for the patient-on-file purpose. I considered setting "1" inside each path that needs it, but that would repeat the default in three places, two of which have nothing else to do with nationality. A single question asked in `loadForm` keeps the rule in one spot and lets its comment state plainly that a failed `LoadData` does not change the answer for a new visit.

I also considered a richer return type, with the loading functions reporting an outcome instead of a `bool`. That would still leave the fork buried inside `loadNew`, and the purpose is known before anything is loaded. Only an edit has a result worth keeping, and `record.isLoaded` already holds it, so a second channel for the same fact would be redundant.

Take a record with `FormType` "Edit" whose `SearchPatient` fails. Today `loadVisitAndPatient` returns false, `record.isLoaded` becomes false, the save button reads "&Update", cancel is enabled, and `loadForm` writes "1" into the nationality box. Under the new code the purpose is `EditVisit`, `isFound` is false, `loadVisitDetails` is skipped and `record.isLoaded` becomes false. `layOutButtons` then sets the same caption and enables cancel, and `isForPatientOnFile` answers false, so "1" is written again.

Now take `FormType` "New" with `HospNum` "12345" and a `LoadData` that fails. Today `VisitKindCode` is "O", the allergies are still loaded and `loadNew` returns true, so the nationality box is not given "1". In the new code the purpose is `PatientOnFile`, `loadPatientOnFile` sets "O", ignores the same result and loads the allergies, and `isForPatientOnFile` answers true. With `HospNum` "NEW" the purpose is `NewPatient`, and the result is "N", male, "Single" and nationality "1", as it is now.

Order needs care, because these steps talk to the database and the loaders may touch controls. For an edit the buttons are set after loading, as today, so they still override whatever the loaders did to them. For a new visit they are set before `LoadData`, so anything that call does to them still stands. The double call of `LoadServerDate` stays, since its comment says it is deliberate.

One small shift remains: for a new visit the cancel button and the "&Register" caption are now set after the server date has been fetched instead of just before. That could only be noticed if fetching the date throws. A failure in `onLoad` passes to the caller and leaves the window unloaded, so no clerk works with a half-prepared form in that case.

`record.isLoaded` deserves the same attention. Today it is assigned only after all the details of the visit have been loaded, because the assignment waits for `loadVisitAndPatient` to return. I keep it that way by holding the result in a local and assigning it last. Assigning it straight from the search would be shorter, but any change handler that fires while the details are loading and reads the flag would then see a different value. Enabling `cmdSave` also stays with the details, because only a visit that was found earns it.

`layOutButtons` takes the purpose and derives one flag from it. Making `cmdSave` visible stays limited to edits, because the present code does not do it for new visits, and end consultation is shown only for an edit whose setting allows it. The unknown purpose never calls the function, so such a form still gets no button set-up from this step. Two comments also need mending: the description at the top of the file, and the one in `hideUntilNeeded` that names `loadVisitAndPatient`, which becomes `loadVisitDetails`.

Tests should pin the four situations through `loadForm`, since everything else is internal. For each one I would check the nationality text, `VisitKindCode`, `isLoaded`, the save caption and whether end consultation is visible. The two most useful cases are the failed edit and the patient on file whose `LoadData` fails, because they look alike and must end differently: the first gets "1" and the second does not. A form type that is neither "New" nor "Edit" should get "1" and leave `VisitKindCode` untouched.

@@ -2,10 +2,11 @@
  * Prepares a freshly made registration form and fills it from the database according to the form's
  * type. loadForm first refuses keys that cannot be sent, clears findings and medications, hides
  * the controls that wait to be needed and lays out the parts the hospital's settings switch on.
- * loadByType then loads an edited visit with its patient, or a new visit with or without a patient
- * on file. When it reports that no patient was loaded, the nationality box is set to "1". Finally
- * the nationality is resolved, the age is asked of the server, a stored photograph is shown for a
- * patient who is not new, and the first tab is brought up.
+ * purposeOf then tells what the form is opened for, and loadForPurpose loads an edited visit with
+ * its patient, a new visit of a patient on file, or the defaults of a new patient. Unless the form
+ * is for a patient on file, the nationality box is set to "1". Finally the nationality is resolved,
+ * the age is asked of the server, a stored photograph is shown for a patient who is not new, and
+ * the first tab is brought up.
  */
 #include "registration/load/form_load.h"
 
@@ -30,7 +31,7 @@
 
 /// What is hidden in every form until something shows it.
 void hideUntilNeeded(Fields& fields) {
-    // These controls are hidden on every load. Later steps, such as loadVisitAndPatient or
+    // These controls are hidden on every load. Later steps, such as loadVisitDetails or
     // showStatus, show the ones a visit needs.
     for (ui::Control* control : std::initializer_list<ui::Control*>{
              &fields.header.lblAdmissionStatus, &fields.header.fraMasterFileRegistrationOnly, &fields.buttons.cmdRevoke,
@@ -87,12 +88,25 @@
         LoadPayCode(session, personal);
 }
 
-/// True when a patient's master was loaded.
-bool loadVisitAndPatient(const Session& session, Fields& fields, Record& record) {
-    // The check short-circuits, so LoadData is not called when SearchPatient fails. Either failure
-    // returns before anything below is enabled or loaded.
-    if (!SearchPatient(session, fields, record) || !LoadData(session, fields, record))
-        return false;
+/// What the opener wants the form for. Each purpose has its own steps in loadForPurpose.
+enum class FormPurpose {
+    EditVisit,     ///< a stored visit with its patient
+    PatientOnFile, ///< a new visit of a patient on file
+    NewPatient,    ///< a new visit of a patient who is not on file yet
+    Unknown        ///< neither "New" nor "Edit": nothing is loaded
+};
+
+/// Edit is checked before New, and only for a new visit does it matter whether the patient is new.
+FormPurpose purposeOf(const Record& record) {
+    if (record.isEdit())
+        return FormPurpose::EditVisit;
+    if (!record.isNew())
+        return FormPurpose::Unknown;
+    return record.isNewPatient() ? FormPurpose::NewPatient : FormPurpose::PatientOnFile;
+}
+
+/// Loads what belongs to a visit that was found together with its patient, and lets it be saved.
+void loadVisitDetails(const Session& session, Fields& fields, Record& record) {
     // The result of LoadData2 is ignored. When it fails, the nationality and religion codes from
     // the master row stay.
     LoadData2(session, fields.personal, record.HospNum);
@@ -110,53 +124,78 @@
     if (session.globals.IsAllowOPDUpdateHMOLOA)
         LoadHMOLOA(session, fields.additional, record, record.AdmissionNumber);
     standByPayer(fields, session.globals.isAllowCorvane);
-    return true;
-}
-
-bool loadEdit(const Session& session, Fields& fields, Record& record) {
-    // isLoaded records whether the patient's master was loaded. The buttons below are set up
-    // either way, so the clerk can still cancel.
-    record.isLoaded = loadVisitAndPatient(session, fields, record);
-    FormButtons& buttons = fields.buttons;
-    buttons.cmdSave.setVisible(true);
-    buttons.cmdSave.setCaption("&Update");
+}
+
+/// Loads the visit to edit with its patient. isLoaded records whether both were found.
+void loadEdit(const Session& session, Fields& fields, Record& record) {
+    // The check short-circuits, so LoadData is not called when SearchPatient fails. After either
+    // failure no details are loaded.
+    const bool isFound = SearchPatient(session, fields, record) && LoadData(session, fields, record);
+    if (isFound)
+        loadVisitDetails(session, fields, record);
+    // Set last, so that the flag never stands while the details are still being loaded.
+    record.isLoaded = isFound;
+}
+
+/// The buttons of a form that edits a visit or registers a new one.
+void layOutButtons(const Session& session, FormButtons& buttons, FormPurpose purpose) {
+    const bool edits = purpose == FormPurpose::EditVisit;
+    if (edits)
+        buttons.cmdSave.setVisible(true);
+    buttons.cmdSave.setCaption(edits ? "&Update" : "&Register");
     buttons.cmdCancel.setEnabled(true);
-    buttons.cmdEndConsultation.setVisible(session.globals.allowEndConsultation);
-    return record.isLoaded;
-}
-
-// Returns true only for a visit of a patient already on file. A new patient gets visit kind "N",
-// male and "Single" as defaults, and returns false, so loadForm sets the nationality box.
-bool loadNew(Session& session, Fields& fields, Record& record) {
+    buttons.cmdEndConsultation.setVisible(edits && session.globals.allowEndConsultation);
+}
+
+/// What every new visit starts with, whoever the patient is.
+void startNewVisit(Session& session, Fields& fields, const Record& record) {
     fields.consultation.txtBloodType.setEnabled(true);
     fields.header.txtHospNum.setText(record.HospNum);
     fields.header.txtOPDNum.setText(record.AdmissionNumber);
-    fields.buttons.cmdCancel.setEnabled(true);
-    fields.buttons.cmdSave.setCaption("&Register");
     data::LoadServerDate(session);
     data::LoadServerDate(session); // asked twice, as the hospitals know it
     fields.header.dtpAdmDate.setValue(session.globals.gServerDate);
     fields.header.txtAdmTime.setValue(session.globals.gServerDate);
-    fields.buttons.cmdEndConsultation.setVisible(false);
-    if (!record.isNewPatient()) {
-        record.VisitKindCode = "O";
-        // The result of LoadData is not used, because loadNew returns true for a patient on file
-        // either way.
-        LoadData(session, fields, record);
-        LoadAllergies(session, fields.history, record);
-        return true;
-    }
+}
+
+/// Fills a new visit with what is stored of its patient.
+void loadPatientOnFile(Session& session, Fields& fields, Record& record) {
+    record.VisitKindCode = "O";
+    // The result of LoadData is not used: the allergies are loaded either way, and the form stays
+    // one for a patient on file.
+    LoadData(session, fields, record);
+    LoadAllergies(session, fields.history, record);
+}
+
+/// The defaults of a patient of whom nothing is stored yet.
+void fillNewPatient(Fields& fields, Record& record) {
     record.VisitKindCode = "N";
     fields.header.male.setSelected(true);
     fields.personal.cboCivilStatus.setText("Single");
-    return false;
-}
-
-bool loadByType(Session& session, Fields& fields, Record& record) {
-    // Edit is checked before New. A form of neither type loads nothing and returns false.
-    if (record.isEdit())
-        return loadEdit(session, fields, record);
-    return record.isNew() ? loadNew(session, fields, record) : false;
+}
+
+void loadForPurpose(FormPurpose purpose, Session& session, Fields& fields, Record& record) {
+    switch (purpose) {
+    case FormPurpose::EditVisit:
+        loadEdit(session, fields, record);
+        // The buttons are laid out whether or not the visit was found, so the clerk can still
+        // cancel.
+        layOutButtons(session, fields.buttons, purpose);
+        break;
+    case FormPurpose::PatientOnFile:
+        startNewVisit(session, fields, record);
+        // Before the patient is loaded, so that whatever loading does to the buttons stands.
+        layOutButtons(session, fields.buttons, purpose);
+        loadPatientOnFile(session, fields, record);
+        break;
+    case FormPurpose::NewPatient:
+        startNewVisit(session, fields, record);
+        layOutButtons(session, fields.buttons, purpose);
+        fillNewPatient(fields, record);
+        break;
+    case FormPurpose::Unknown:
+        break;
+    }
 }
 
 /// A key with an apostrophe cannot be asked for: the clerk learns it before anything is loaded.
@@ -185,6 +224,14 @@
         header.txtAge.setText(data::textOf(age, "Age"));
 }
 
+/// True when the loaded form is for a patient on file. An edited visit must have been found for
+/// that. A new visit counts by its purpose alone, even when LoadData failed.
+bool isForPatientOnFile(FormPurpose purpose, const Record& record) {
+    if (purpose == FormPurpose::EditVisit)
+        return record.isLoaded;
+    return purpose == FormPurpose::PatientOnFile;
+}
+
 } // namespace
 
 void loadForm(Session& session, Fields& fields, Record& record) {
@@ -196,7 +243,9 @@
     // The birth date's calendar starts at the clock's current moment.
     fields.header.txtBirthDate.calendarDay = session.clock.now();
     layOutOptionalParts(session, fields, record);
-    if (!loadByType(session, fields, record))
+    const FormPurpose purpose = purposeOf(record);
+    loadForPurpose(purpose, session, fields, record);
+    if (!isForPatientOnFile(purpose, record))
         fields.personal.txtNationality.setText("1");
     resolveNationality(fields.personal.nationality, search::CodeListing(session.globals.gCodeSearch));
     DisplayPatientAge(session, fields.header);
